The deleter definitions for our OpenSSL holders spell out most types twice: once as the type, once as the prefix of the function that frees it. Twelve of those entries also use the structure's tag, such as `X509_req_st` or `ocsp_cert_id_st`, so the two halves look unrelated and the few types with a differently named freeing function do not stand out. Where OpenSSL's freeing function is the type's own name followed by `_free`, the entry should name the type once, as OpenSSL's documentation does. What each holder calls on destruction must stay exactly as it is.

The list of deleters is built by one macro, `OSSL_FREED_BY(T, function)`, which defines `Free<T>::operator()` as a single call of `function` on the object. Every entry therefore has to supply both a type and a function, even where the second follows from the first. `OSSL_FREED_BY(X509_STORE_CTX, X509_STORE_CTX_free)` says one thing twice, and so do the entries for `EVP_PKEY`, `OSSL_LIB_CTX` and `PKCS8_PRIV_KEY_INFO`.

A second group hides the same rule behind structure tags. `OSSL_FREED_BY(X509_req_st, X509_REQ_free)` and `OSSL_FREED_BY(stack_st_ASN1_OBJECT, EXTENDED_KEY_USAGE_free)` look like special cases, but `X509_REQ` and `EXTENDED_KEY_USAGE` are simply OpenSSL's typedefs for those structures. `ossl/holders.h` uses the tags because it deliberately avoids the OpenSSL headers that declare the typedefs, and it notes the typedef beside each such type except `BASIC_CONSTRAINTS_st`. The definitions need those OpenSSL headers anyway for the freeing functions, so they have no reason to repeat the tags.

The real cost is that the exceptions get lost. `BIGNUM` goes to `BN_free`, `BIO` goes to `BIO_free_all` and `OSSL_PROVIDER` goes to `OSSL_PROVIDER_unload`. These are the entries a reader should stop at, yet today they have the same shape as all their neighbours. If the regular types take one argument, an entry with two arguments signals by itself that the function name is not the obvious one.

I add a one-argument macro, `OSSL_FREED(T)`, that expands to `OSSL_FREED_BY(T, T##_free)`. Building it on the existing macro keeps a single place that knows the signature, the `const noexcept` and the body of the operator. A template that maps a type to its function would not remove the repetition, because a template cannot assemble a function's name from a type's name; token pasting can. I also leave the three entries that use `FreeItavs`, `FreeCertificates` and `FreeExtensions` alone, since those functions do not follow the `T_free` pattern, and the same goes for `X509_email_free`.

Switching from tag to typedef is safe because a typedef is an alias and not a new type. Today `OSSL_FREED_BY(PKCS12_st, PKCS12_free)` defines `Free<PKCS12_st>::operator()(PKCS12_st* object)`, and its body calls `PKCS12_free(object)`. With the new macro, `OSSL_FREED(PKCS12)` defines `Free<PKCS12>::operator()(PKCS12* object)` with the same body. `PKCS12` names `PKCS12_st`, so this is the same member of the same specialization, and the declaration in the header still matches it.

The typedefs for stacks work the same way. `OSSL_FREED_BY(stack_st_GENERAL_NAME, GENERAL_NAMES_free)` becomes `OSSL_FREED(GENERAL_NAMES)`, where `GENERAL_NAMES` is the stack of `GENERAL_NAME`. The call is still `GENERAL_NAMES_free(object)`. The entries for `CRL_DIST_POINTS` and `EXTENDED_KEY_USAGE` follow the same reasoning.

Most misuse of the short form fails at compile time. `OSSL_FREED(PKCS12_st)` would ask for `PKCS12_st_free` and `OSSL_FREED(BIGNUM)` for `BIGNUM_free`, and OpenSSL declares neither. `BIO` is the dangerous one: `BIO_free` does exist, so `OSSL_FREED(BIO)` would compile and then release only the first BIO of a chain, whereas the header promises that the BIOs chained after it are freed too. Someone tidying the list later could easily make that swap, so I put a short comment on the `BIO` entry saying why it names `BIO_free_all`.

Little else has to change. The new macro needs a comment saying that its argument is the typedef, because anyone comparing the list with the header will see a different spelling there. It also needs its own `#undef` next to the existing one, so that neither macro outlives the list. The order of the entries stays the same, which keeps the comparison with the header easy. The remark that a missing definition shows up only at link time still holds for both forms.

There is no new behaviour to test, so the main check is that the program builds and links: a type dropped by accident would leave its `operator()` undefined wherever a holder of it is destroyed. Beyond that, the existing tests run under a leak checker would confirm the runtime side. If I wanted one focused case, it would be a `UniquePtr<BIO>` that owns a chain of two BIOs, checking that both are released, because that is the entry where the regular pattern would be silently wrong.

@@ -33,36 +33,40 @@
 // link time, where a holder of it is destroyed.
 #define OSSL_FREED_BY(T, function) \
   void Free<T>::operator()(T* object) const noexcept { function(object); }
-OSSL_FREED_BY(ASN1_STRING, ASN1_STRING_free)
-OSSL_FREED_BY(BASIC_CONSTRAINTS_st, BASIC_CONSTRAINTS_free)
+// The same for a type that OpenSSL frees with T_free. T is OpenSSL's typedef, which that name is
+// made from, even where the header declares the type by its structure's name.
+#define OSSL_FREED(T) OSSL_FREED_BY(T, T##_free)
+OSSL_FREED(ASN1_STRING)
+OSSL_FREED(BASIC_CONSTRAINTS)
 OSSL_FREED_BY(BIGNUM, BN_free)
-OSSL_FREED_BY(BIO, BIO_free_all)
-OSSL_FREED_BY(stack_st_DIST_POINT, CRL_DIST_POINTS_free)
-OSSL_FREED_BY(EVP_MD, EVP_MD_free)
-OSSL_FREED_BY(EVP_PKEY, EVP_PKEY_free)
-OSSL_FREED_BY(stack_st_ASN1_OBJECT, EXTENDED_KEY_USAGE_free)
-OSSL_FREED_BY(stack_st_GENERAL_NAME, GENERAL_NAMES_free)
-OSSL_FREED_BY(ocsp_basic_response_st, OCSP_BASICRESP_free)
-OSSL_FREED_BY(ocsp_cert_id_st, OCSP_CERTID_free)
-OSSL_FREED_BY(ocsp_request_st, OCSP_REQUEST_free)
-OSSL_FREED_BY(OCSP_RESPONSE, OCSP_RESPONSE_free)
-OSSL_FREED_BY(ossl_cmp_ctx_st, OSSL_CMP_CTX_free)
-OSSL_FREED_BY(ossl_cmp_itav_st, OSSL_CMP_ITAV_free)
-OSSL_FREED_BY(OSSL_LIB_CTX, OSSL_LIB_CTX_free)
+OSSL_FREED_BY(BIO, BIO_free_all)  // BIO_free would leave the BIOs chained after it
+OSSL_FREED(CRL_DIST_POINTS)
+OSSL_FREED(EVP_MD)
+OSSL_FREED(EVP_PKEY)
+OSSL_FREED(EXTENDED_KEY_USAGE)
+OSSL_FREED(GENERAL_NAMES)
+OSSL_FREED(OCSP_BASICRESP)
+OSSL_FREED(OCSP_CERTID)
+OSSL_FREED(OCSP_REQUEST)
+OSSL_FREED(OCSP_RESPONSE)
+OSSL_FREED(OSSL_CMP_CTX)
+OSSL_FREED(OSSL_CMP_ITAV)
+OSSL_FREED(OSSL_LIB_CTX)
 OSSL_FREED_BY(OSSL_PROVIDER, OSSL_PROVIDER_unload)
-OSSL_FREED_BY(PKCS12_st, PKCS12_free)
-OSSL_FREED_BY(PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free)
-OSSL_FREED_BY(X509, X509_free)
-OSSL_FREED_BY(X509_CRL, X509_CRL_free)
-OSSL_FREED_BY(X509_extension_st, X509_EXTENSION_free)
-OSSL_FREED_BY(X509_NAME, X509_NAME_free)
-OSSL_FREED_BY(X509_req_st, X509_REQ_free)
-OSSL_FREED_BY(X509_STORE, X509_STORE_free)
-OSSL_FREED_BY(X509_STORE_CTX, X509_STORE_CTX_free)
+OSSL_FREED(PKCS12)
+OSSL_FREED(PKCS8_PRIV_KEY_INFO)
+OSSL_FREED(X509)
+OSSL_FREED(X509_CRL)
+OSSL_FREED(X509_EXTENSION)
+OSSL_FREED(X509_NAME)
+OSSL_FREED(X509_REQ)
+OSSL_FREED(X509_STORE)
+OSSL_FREED(X509_STORE_CTX)
 OSSL_FREED_BY(stack_st_OSSL_CMP_ITAV, FreeItavs)
 OSSL_FREED_BY(stack_st_X509, FreeCertificates)
 OSSL_FREED_BY(stack_st_X509_EXTENSION, FreeExtensions)
 OSSL_FREED_BY(stack_st_OPENSSL_STRING, X509_email_free)
+#undef OSSL_FREED
 #undef OSSL_FREED_BY
 
 void MemoryFree::operator()(void* memory) const noexcept { OPENSSL_free(memory); }
